The download worker has three situations in which the dialog never hears what went wrong. If COM cannot be initialised, the whole program exits at once. If the worker's message loop ends before the binding does, for example on a WM_QUIT, the thread finishes silently and the dialog is left waiting. If the address is too long for the URL buffer, a cut-off address is bound instead. In these situations the transfer should end as a failed download that the dialog is told about, with the program still running, so that the user can react.

The worker's contract is that it pumps messages until the binding has ended and the dialog has been told, and OnStopBinding is the call that does the telling. The branch for a file that cannot be opened already follows this contract: it stores an outcome and calls OnStopBinding itself. The start, the message loop and the address conversion each have one path that does not.

The harshest path is the start. When CoInitialize fails, the worker writes a trace line and calls ExitProcess(1), so the window disappears without a word. A failed COM initialisation concerns this one transfer, and nothing about it requires the process to end. The program's dialog waits for a reported end before it settles its state, so a reported failure is what it can work with.

I keep the result in hrCom and let the function continue to InitCallback before I report anything. Calling OnStopBinding at the point where CoInitialize fails would be shorter, but the callback's state is probably set up in InitCallback, and a report made earlier could be overwritten or judged against the previous transfer. The existing file-open failure is also reported after InitCallback, so the new branch sits next to it and has the same shape: m_hrOutcome is set, then OnStopBinding is called with the same code.

The COM branch comes before the file check. If both fail, the user gets the COM result, which is acceptable because either failure prevents the transfer. If the file did open, OnStopBinding has to lead to its being closed, and the comment near the end of the worker says that CloseFileCtrlDlg does this at the end of the binding. No separate close is needed here.

CoUninitialize has to balance a successful CoInitialize only, so it becomes conditional on hrCom. Take a thread that has already joined the multithreaded apartment: CoInitialize returns RPC_E_CHANGED_MODE there. Under the present lines the process exits with code 1. Under the new lines the transfer ends with RPC_E_CHANGED_MODE, and the earlier initialisation by someone else is not undone. S_FALSE counts as success in both versions and is still balanced. The trace keeps its two different end texts, number 1 for the COM failure and number 2 otherwise.

The second path is in PumpBinding. Its loop stops when the worker is superseded, when m_fBindingEnded is set, or when GetMessageA returns zero or less. The first two are proper ends. The third is not: the code after the loop kills the timer, handles what is queued and returns, without looking at whether the binding has ended. The program avoids WM_QUIT for its own purposes, but a component running on this thread could still post one. With the timer gone, the watchdog cannot rescue the dialog either.

Ignoring WM_QUIT and pumping on would be an alternative, but it would keep a thread alive that something has asked to end, and it would not help if GetMessageA failed. I therefore give the binding up. When this is still the current worker, the binding has not ended and no abort has been called, ReportFailure(E_FAIL) runs, much as CheckStall uses it for a silent server. Then the queued messages are handled, since they may contain the real end. If the binding still has not ended, OnStopBinding(E_ABORT, NULL) reports it, with m_hrOutcome set to E_FAIL only if no outcome is stored yet.

The clean-up loop needs one more correction for this to work. Today it passes every message to DispatchMessageA, which does nothing for a thread message without a window. A WM_APP_ABORT_BINDING queued behind a WM_QUIT would be lost there, and ReportFailure may well request the abort through the same message. I handle it in that loop as the main loop does, with an additional IsCurrentWorker check. That check matters because a superseded worker also runs the clean-up loop, and at that point the shared members may already belong to a newer binding.

As an example, suppose WM_QUIT arrives while the server is still sending. Under the present lines GetMessageA returns 0, the timer is killed, up to 1000 queued messages are dispatched, and the function returns with m_fBindingEnded still FALSE. Under the new lines the binding is aborted, and the dialog receives an end either from the service or from the fallback. After a normal end m_fBindingEnded is already TRUE, so neither new block runs and the loop behaves as before.

The third path is the address conversion. wszUrl holds 2084 wide characters including the terminator, so an address of 2083 single-byte characters fits. For one of 2100 characters MultiByteToWideChar returns 0, and the present code writes a terminator into the last element and carries on. The buffer then probably holds the first 2083 characters, and the moniker is created for an address that nobody asked for. The server may answer that with an error page or with a different file, and the user is misled about the cause.

A larger, dynamically sized buffer would be another option, but URL monikers have a length limit of about this size anyway, so it would only move the failure. I return FALSE with m_hrBind set to INET_E_INVALID_URL instead. The worker already turns a failed start into OnStopBinding with m_hrBind, so the dialog is told without a further branch. A bind host obtained earlier is released before the return. A null pszUrl still skips the conversion and leaves the buffer empty, as it does now.

Tests should cover the three paths separately. One calls the worker on a thread that has already joined the multithreaded apartment and expects one reported failure and a living process. One posts WM_QUIT to the worker during a binding and expects exactly one end. One uses an address of 2084 characters and expects INET_E_INVALID_URL with no request reaching the server, next to one of 2083 characters that passes the conversion. A superseded worker should also be checked to confirm that it reports nothing into the newer transfer. How the dialog words E_FAIL and the COM codes still has to be checked, though a general failure sentence is probably what it shows.

@@ -7,6 +7,10 @@
 // binding when the dialog asks (WM_APP_ABORT_BINDING: COM wants Abort on the binding's own thread)
 // and runs the no-data watchdog, because Wine never ends a binding whose server went silent or
 // reset the connection.
+//
+// A transfer that cannot go on for a reason of the worker's own (COM does not start, the address is
+// too long to be bound, the message loop ends before the binding) is a failed transfer like any
+// other: it ends through OnStopBinding, the dialog is told, and the program goes on.
 #include "download/CURLDownloading.h"
 #include <ocidl.h>
 #include <servprov.h>
@@ -26,11 +30,8 @@
     ::GetSystemTime(&stStarted);
     ::Sleep(500);
 
-    if (FAILED(::CoInitialize(NULL)))
-    {
-        theApp.m_log.WriteLine("End WorkerThreadProc 1 in CURLDownloading");
-        ::ExitProcess(1);
-    }
+    // A failure is reported below, once the callback is set up for this transfer.
+    const HRESULT hrCom = ::CoInitialize(NULL);
 
     DOWNLOAD_REQUEST request;
     ZeroMemory(&request, sizeof(request));
@@ -43,7 +44,13 @@
     request.pstUnlessModifiedSince = &stStarted;
     InitCallback(&request);
 
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (FAILED(hrCom))
+    {
+        // Without COM there is no binding: this transfer fails, the program does not end with it.
+        m_hrOutcome = hrCom;
+        OnStopBinding(hrCom, NULL);
+    }
+    else if (hFile == INVALID_HANDLE_VALUE)
     {
         // A local file that cannot be opened (missing or read-only folder) or deleted is a clear
         // outcome of its own; the server is not asked.
@@ -60,11 +67,14 @@
         OnStopBinding(FAILED(m_hrBind) ? m_hrBind : E_FAIL, NULL);
     }
 
-    ::CoUninitialize();
+    // Only a successful CoInitialize is balanced.
+    if (SUCCEEDED(hrCom))
+        ::CoUninitialize();
     // CloseFileCtrlDlg has closed the file at the end of the binding; m_hFile may already be the
     // handle of a newer worker, so it is not touched here.
     ::InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&m_pRequest), nullptr, &request);
-    theApp.m_log.WriteLine("End WorkerThreadProc 2 in CURLDownloading");
+    theApp.m_log.WriteLine(FAILED(hrCom) ? "End WorkerThreadProc 1 in CURLDownloading"
+                                         : "End WorkerThreadProc 2 in CURLDownloading");
 }
 
 HANDLE CURLDownloading::OpenLocalFile()
@@ -109,11 +119,34 @@
     }
     if (idTimer != 0)
         ::KillTimer(NULL, idTimer);
-    // What the service queued up to the end is still handled (its clean-up of the binding).
+    if (IsCurrentWorker() && !m_fBindingEnded && !m_fAbortCalled)
+    {
+        // The message loop has ended before the binding (a WM_QUIT, or GetMessageA failed). Nobody
+        // would deliver the callbacks or watch for a silent server any more: the binding is given up.
+        TraceWithUrl("Message loop ended early in PumpBinding in CURLDownloading for ");
+        ReportFailure(E_FAIL);
+    }
+    // What the service queued up to the end is still handled (its clean-up of the binding), and so
+    // is an abort that was asked for but not yet taken from the queue.
     for (int i = 0; i < 1000 && ::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message != WM_QUIT; ++i)
     {
+        if (msg.hwnd == NULL && msg.message == WM_APP_ABORT_BINDING)
+        {
+            // After a newer worker has taken over, the binding is no longer this thread's.
+            if (IsCurrentWorker() && !m_fBindingEnded)
+                AbortBinding();
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+    if (IsCurrentWorker() && !m_fBindingEnded)
+    {
+        // Neither the abort nor the queued messages have brought the end: it is reported here, so
+        // the dialog is not left waiting for a thread that is gone.
+        if (m_hrOutcome == S_OK)
+            m_hrOutcome = E_FAIL;
+        OnStopBinding(E_ABORT, NULL);
     }
 }
 
@@ -173,7 +206,15 @@
     wszUrl[0] = L'\0';
     if (pRequest->pszUrl != nullptr &&
         ::MultiByteToWideChar(CP_ACP, 0, pRequest->pszUrl, -1, wszUrl, sizeof(wszUrl) / sizeof(wszUrl[0])) == 0)
-        wszUrl[sizeof(wszUrl) / sizeof(wszUrl[0]) - 1] = L'\0';
+    {
+        // The address does not fit. Cut off, it would name something else on the server, so nothing
+        // is bound; the worker tells the dialog with m_hrBind.
+        if (pBindHost != nullptr)
+            pBindHost->Release();
+        m_hrBind = INET_E_INVALID_URL;
+        TraceWithUrl("End HttpReadFromServer 2 in CURLDownloading for ");
+        return FALSE;
+    }
 
     IMoniker* pMoniker = nullptr;
     IStream* pStream = nullptr;
